The splash code that puts a picture on the screen is written out more than once. `showPainted()` spells the test for an exposed window twice in one short loop. It also ends with the same repaint and event processing that `setProgress()` does, except that only `setProgress()` first asks whether the splash is visible. A later correction to one copy can easily miss the other. Please state the exposure test and the paint step once each, so that both functions read as the steps they take. What the operator sees, the one-second limit and the ignoring of user input must stay as they are.

`showPainted()` ends with two separate jobs written inline. First it waits for the window to be exposed, for at most `FirstPaintMs`, which is 1000 milliseconds. Then it calls `repaint()` and processes events with `QEventLoop::ExcludeUserInputEvents`. `setProgress()` closes with nearly the same second job: it repaints if the widget is visible, then processes events with the same flag. The `processEvents` call therefore stands three times across the two functions.

The wait loop is the harder part to read. The expression `windowHandle() && windowHandle()->isExposed()` appears negated in the loop condition and again before the sleep. Both must mean the same thing, because the second one only decides whether another 5 millisecond pause is worthwhile. The null check on `windowHandle()` matters as well, since a widget without a native window has no `QWindow` to ask. One named predicate keeps the null check and the question together.

I put four small functions next to `FirstPaintMs` in the anonymous namespace. `isExposed()` answers the question, `processWithoutInput()` holds the event flag, `waitExposed()` is the bounded loop, and `paintNow()` is the repaint followed by event processing. Private members would also work, but they would need declarations in the class header for something that no other class needs. Each step uses only public `QWidget` functions, so free functions that take a reference are enough.

The two paint steps differ in one respect: `setProgress()` checks `isVisible()` and `showPainted()` does not. I keep the check in `paintNow()`. In `showPainted()` the widget has just been shown, so the check normally passes. It could fail if something hides the splash while the wait processes events, but `QWidget::repaint()` is documented to do nothing for a hidden widget, so the result is the same. Dropping the check everywhere would rest on that same rule, but keeping it states the intent openly and leaves `setProgress()` exactly as it behaves now.

I keep the second exposure test inside the loop. It looks redundant, but without it the code would sleep 5 milliseconds even when the events just processed had exposed the window. Suppose the window is not exposed on entry and becomes so during the first round of events. The present loop makes one pass, skips the sleep and leaves, and `waitExposed()` does the same. If the window is never exposed, both versions alternate between processing events and sleeping until the elapsed time reaches 1000 milliseconds, and then go on to the repaint.

For `setProgress()`, the start-up code passes 30, 50, 80 and 100. With 30 on a visible splash, the bar is set to 30, the text is set, the message is logged, and then the widget is repainted and events are processed. With 140, `qBound` gives 100 for the bar while the log line still prints 140. On a splash that was never shown, the repaint is skipped and events are still processed. All of this holds before and after, because only the last step moves into `paintNow()`, and it runs at the same point.

The timer must start at the same moment as well. `waitExposed()` creates and starts its `QElapsedTimer` on entry, and it is called right after the `activateWindow()` branch, where the timer starts today. The time spent before that point still does not count against the limit. User input also stays excluded in each round, so a key press during the wait is left for a later event loop rather than handled in the middle of `showPainted()`.

No caller has to change, since the signatures of both functions stay the same. The existing checks that progress reads back as 30 and, for 140, as 100 already cover `setProgress()` on the value side. A useful further test would call `showPainted()` and then confirm that the splash is visible and that a following `setProgress()` still updates the value and the text. The exposure timing itself depends on the platform plugin, so I would not pin an exact duration.

@@ -26,6 +26,38 @@
 }
 
 constexpr int FirstPaintMs = 1000;
+
+bool isExposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The operator's input is left for a later event loop.
+void processWithoutInput()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits until the window is on the screen, about FirstPaintMs at most.
+void waitExposed(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isExposed(window) && waited.elapsed() < FirstPaintMs) {
+        processWithoutInput();
+        if (!isExposed(window))
+            QThread::msleep(5);
+    }
+}
+
+// Paints the window at once, if it is shown, and lets the screen take it.
+void paintNow(QWidget &window)
+{
+    if (window.isVisible())
+        window.repaint();
+    processWithoutInput();
+}
 
 } // namespace
 
@@ -72,15 +104,8 @@
     raise();
     if (m_closable)
         activateWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < FirstPaintMs) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!(windowHandle() && windowHandle()->isExposed()))
-            QThread::msleep(5);
-    }
-    repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    waitExposed(*this);
+    paintNow(*this);
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent *event)
@@ -106,9 +131,7 @@
     ui->splashProgress->setValue(qBound(0, percent, 100));
     ui->splashText->setText(text);
     qInfo().noquote() << "Start-up" << percent << "%" << text;
-    if (isVisible())
-        repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    paintNow(*this);
 }
 
 int SplashScreen::progress() const
